The atomic writer tests check what a FileBatch does when it is committed, abandoned or fails, but none of them covers discard() or absorb(). A batch that could not be reused after a discard, that took back committed files, or that lost files handed to another batch would go unnoticed. We want coverage for reusing a discarded batch, for committed files surviving a later discard and the end of the batch, and for absorbed files following their new batch, whether it commits or is abandoned. The opening description should cover this and stop claiming that a batch writes nothing before commit.

The private slots that concern FileBatch cover a committed batch, a staged name that shares its contents with another name, and a batch that fails. None of the slots is about discard() or absorb(), although FileBatch declares both as public operations with definite promises. discard() removes the files of the batch and starts a new one, and absorb() takes over the files and folders of another batch, which is empty afterwards. Both decide whether files on disk survive, so a mistake there loses answers or leaves stale copies behind.

The opening comment also needs attention. It says that a FileBatch writes none of its files until commit. The class itself promises something else: each file is written under its own name at once, commit() makes it durable, and an uncommitted batch removes its files when it ends. A reader who trusts the present comment would expect discard() to have nothing to delete. I reword it to say that a batch keeps none of its files unless it commits, and I add one sentence that covers both discarding and absorbing.

For discard() I want one test that follows a single batch through its life. It adds a.tmp with the content "first" and checks that the file exists. Without that check, an empty folder after discard() would prove nothing, because the file might never have been there. After discard(), the batch must report isEmpty() and the folder listing must be empty while the batch is still in scope. That separates discard() from the cleanup that happens when a batch ends.

The same batch then adds a.tmp again with "second" and commits. I reuse the name deliberately: if discard() removed the file but kept its entry, the second round would work with a stale record of the same path. After the commit the batch must be empty again, and a further discard() must not touch the committed file. The content is read only after the batch has gone out of scope, so the expected "second" also shows that the destructor leaves committed files alone. Today no slot makes this sequence of calls, so a discard() that deleted the committed a.tmp would pass unnoticed.

For absorb() the important question is who owns the files afterwards. An outer batch adds a.tmp, an inner batch adds b.tmp, and the outer one absorbs the inner one. The inner batch must then be empty, and b.tmp must still exist once the inner batch has ended. If absorb() copied the entries without clearing the source, the inner destructor would remove b.tmp, and the isEmpty() check would fail just before the damage is done.

What happens next depends on the outer batch, so I use two data rows instead of two nearly identical tests. With committed set to true, a.tmp and b.tmp both exist after the outer batch has ended, and b.tmp holds "backup". With committed set to false, neither exists. The second row matters as much as the first, because an absorb() that merely forgot the files of the other batch would leave b.tmp behind.

I compare the existence of each name separately rather than comparing a listing of two files. Such a comparison would rest on the order in which TestFolder::list returns names, and I would have to check that order first. Where the folder is empty, order plays no part, so the listing is a good check there, and it would probably also reveal a stray file under another name.

I leave out the durability side of absorb(), namely that the folders taken over are synced as well. An ordinary test cannot observe a sync without cutting the power, and isEmpty() on the source is the only trace of it that the test checks. The change needs no new include and nothing from the writer itself, since the tests use only public members of FileBatch and helpers of TestFolder.

@@ -2,9 +2,10 @@
  * Tests the atomic writer that every file passes through. A write either replaces the whole file
  * or, on failure, throws an RvxError and leaves the folder exactly as it was. A writer that is
  * dropped before commit leaves nothing behind, and streamed bytes appear only after commit.
- * Private files are made 0600 whatever the umask, and other files 0644. A FileBatch writes none of
- * its files until commit and rolls all of them back if one fails. It also replaces a staged name
- * rather than writing into a file that another name shares.
+ * Private files are made 0600 whatever the umask, and other files 0644. A FileBatch keeps none of
+ * its files unless it commits, and rolls all of them back if one fails. It also replaces a staged
+ * name rather than writing into a file that another name shares. A discarded batch can be filled
+ * again, and a batch that absorbs another decides what becomes of the other's files.
  */
 #include "core/platform/atomicfile.h"
 #include "core/platform/rvxerror.h"
@@ -34,8 +35,11 @@
     void streamedBytesCountOnlyAfterCommit();
     void privateFileIsTheOwnersOnly();
     void batchWritesEveryFileOnlyWhenCommitted();
+    void discardedBatchCanBeFilledAgain();
     void batchNeverWritesIntoAnotherNameOfAFile();
     void failedBatchLeavesNoneOfItsFiles();
+    void absorbedFilesFollowTheirNewBatch_data();
+    void absorbedFilesFollowTheirNewBatch();
 };
 
 // The rows cover a new file, a shorter replacement that must not keep the old tail, and an empty
@@ -159,6 +163,26 @@
     QCOMPARE(folder.read(QStringLiteral("backup/a.tmp")), QByteArray());
 }
 
+// discard() removes the files at once, not only when the batch ends. Files that were committed no
+// longer belong to the batch, so neither a later discard() nor its end may remove them.
+void TestAtomicFile::discardedBatchCanBeFilledAgain() {
+    TestFolder folder;
+    {
+        FileBatch batch;
+        batch.add(folder.path(QStringLiteral("a.tmp")), "first");
+        QVERIFY(folder.exists(QStringLiteral("a.tmp")));
+        batch.discard();
+        QVERIFY(batch.isEmpty());
+        QCOMPARE(folder.list(QString()), QStringList());
+
+        batch.add(folder.path(QStringLiteral("a.tmp")), "second");
+        batch.commit();
+        QVERIFY(batch.isEmpty());
+        batch.discard();
+    }
+    QCOMPARE(folder.read(QStringLiteral("a.tmp")), QByteArray("second"));
+}
+
 // A staged file left by an interrupted run may already carry the published name as a second link:
 // writing into it would change the acknowledgement RVX is about to read.
 void TestAtomicFile::batchNeverWritesIntoAnotherNameOfAFile() {
@@ -192,5 +216,34 @@
     QCOMPARE(folder.list(QString()), QStringList{QStringLiteral("other.xml")});
 }
 
+void TestAtomicFile::absorbedFilesFollowTheirNewBatch_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("abandoned") << false;
+}
+
+// The batch the files came from ends first and must not take them along.
+void TestAtomicFile::absorbedFilesFollowTheirNewBatch() {
+    QFETCH(bool, committed);
+    TestFolder folder;
+    {
+        FileBatch batch;
+        batch.add(folder.path(QStringLiteral("a.tmp")), "answer");
+        {
+            FileBatch other;
+            other.add(folder.path(QStringLiteral("b.tmp")), "backup");
+            batch.absorb(other);
+            QVERIFY(other.isEmpty());
+        }
+        QVERIFY(folder.exists(QStringLiteral("b.tmp")));
+        if (committed)
+            batch.commit();
+    }
+    QCOMPARE(folder.exists(QStringLiteral("a.tmp")), committed);
+    QCOMPARE(folder.exists(QStringLiteral("b.tmp")), committed);
+    if (committed)
+        QCOMPARE(folder.read(QStringLiteral("b.tmp")), QByteArray("backup"));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "test_atomicfile.moc"
